What a glyph button shows in each of its five states is spread over this source file. The caption offset's published name, the offset that a state selects, the frame used when the strip is too short, and the caption font are each decided in a different function. Adding or correcting a state means finding each of these by hand, and a missed one compiles silently. Please describe the five states in a single place that the rest of the file reads, and have inconsistent descriptions rejected at compile time. Published names and their order, template property order, frames, offsets, fonts and error texts must stay as they are.

The facts about a button state are scattered. The publishing code pairs names such as "CaptionOffsetEnabled" with their getters. CaptionOffset has a switch from state to offset, FrameIndex singles out bsDown for its fallback frame, and paintCaption singles out bsDisabled for its font. The TDIBGlyphButton constructor then lists the five offset names again as string literals. Each piece is correct today, but they agree only because someone has kept them in agreement.

The least obvious pairing is that bsNormal uses the offset published as Enabled. The comment in the switch says that the switch and the published names are the only places where this mapping appears, which admits that it has to be maintained more than once. A misspelt name in the constructor's list would compile, because RegisterTemplateProperty takes any string. The mistake would probably surface only when a template is saved or loaded.

I want one constant table with a row per state. Each row holds the state, the published offset name, the getter for that offset, the fallback frame and the getter for the caption font. Publishing, offset lookup, frame choice, caption painting and template registration then read the row instead of repeating a decision. The header cannot change along with this file, so the table and its helpers belong in the anonymous namespace.

Helpers in that namespace have no access to the private unique_ptr members, so the table has to go through the public interface. That works well, because the header already declares a getter per offset as well as FontDisabled. Font is inherited from TControl, and a pointer to a base member function converts implicitly to a pointer to a member of the derived class. Both fonts can therefore share one field type, and the rows can be constexpr.

An alternative is to keep the switch and add similar switches for the name, the frame and the font. That would name the states even more often and still give no single row to read. A map keyed by state would need construction at run time for five dense numbers that start at 0. An array indexed by the state number is the simplest structure here, provided that something guarantees its order.

That guarantee is a static_assert over the whole table. Row i must describe state i, so swapped rows fail to compile. A missing row fails too, because a value-initialised row has state 0 at an index other than 0. The array size comes from bsDown + 1, which gives 5. If a state is ever added after bsDown, that expression needs to follow the new last state, and the comment beside it should say so.

The same check covers the fallback frames. A fallback is useful only if even the shortest permitted strip contains it, and SetNumGlyphs permits 2 to 5 frames. I want the lower limit as a constant that both the setter and the check use, so a fallback of 2 or more is refused. The upper limit is one frame per state, so the setter can compare against the number of states. The message "NumGlyphs must be between 2 and 5." stays a literal, because its text must not change.

Order matters in two places, and the two orders differ. The offsets are published as Enabled, Disabled, Down, MouseClick, MouseOver, whereas the constructor registers them as Enabled, MouseClick, Disabled, MouseOver, Down. The second order is exactly the state order 0 to 4, so a loop over the table reproduces it, followed by Font and FontDisabled. For publishing, I keep five explicit Object calls in their present sequence and take only the name and the accessor from the table.

I considered publishing the offsets in a loop as well. That would break the builder chain and require holding the result of PublishClass in a variable, and whether it supports that would have to be checked. It would also publish in state order unless a second ordering were added. Keeping the chain avoids both problems, and each call still names its state only as a key into the table.

Unknown states need care because the present functions treat them differently. CaptionOffset(5) throws EDIBGlyphButtonError with "Unknown button state", and the button tests rely on the exception type. FrameIndex never throws: a state above 4 that the strip does not cover gives frame 0. I therefore want a lookup that returns null for an unknown state and a second one on top of it that throws. FrameIndex uses the first and keeps its 0, while CaptionOffset and paintCaption use the second.

Here is FrameIndex with concrete values. With NumGlyphs 3 and bsDown, which is 4, the test 3 >= 5 fails, so the present code returns 1 through its comparison with bsDown. The new code fails the same test and reads 1 from the bsDown row. With NumGlyphs 2 and bsDisabled, which is 2, the test 2 >= 3 fails and both versions return 0. With NumGlyphs 4 and bsMouseOver, which is 3, the test 4 >= 4 holds and both return 3 without consulting a fallback.

The caption behaves the same way. In the disabled state the present code assigns FontDisabled() to the canvas, and in every other state it assigns Font(). The new code calls the getter stored in the row, which is FontDisabled for bsDisabled and Font for the other four. The position formula is untouched: a width of 100, a text 30 wide and an X offset of 2 still give 37. For an unknown state, the exception still comes before anything is assigned to the canvas.

Nothing else in the program has to follow. The public getters, the setters and the signatures in the header stay, and no other file needs to know about the table. The accessors handed to Object keep their form, taking a TDIBGlyphButton and returning a runtime::TPersistent pointer, so the property registry should see no difference.

Tests should pin down the behaviour that must survive. I would check that CaptionOffset returns the matching named offset for all five states, and that 5 still throws. I would also compare FrameIndex across strip lengths 2 to 5 and confirm that TemplateProperties lists the offsets in today's order, followed by Font and FontDisabled. The consistency of the table itself needs no run-time test, since a table that is out of order or has an unusable fallback does not compile.

@@ -5,7 +5,9 @@
  * caption offsets and a disabled font, and changing any of them only repaints. It also owns a Font
  * mirror whose OnChange pushes the value into the control through SetFont, and SetFont writes back
  * to the mirror only when the value differs. Paint draws the base button, picks the frame from
- * State and NumGlyphs, then draws the caption with that state's offset and font.
+ * State and NumGlyphs, then draws the caption with that state's offset and font. What differs from
+ * state to state (the published offset name, the offset, the fallback frame and the caption font)
+ * stands in one table, kButtonStates, which publishing, painting and template registration read.
  */
 #include "toolkit/cDIBGlyphButton.h"
 
@@ -15,6 +17,75 @@
 namespace toolkit {
 
 namespace {
+
+/// The shortest strip SetNumGlyphs accepts; every fallback frame must lie inside it.
+constexpr int kMinGlyphs = 2;
+
+/// One more than the last state. A strip has at most one frame per state, so this is also the
+/// longest strip. A state added after bsDown has to be named here instead.
+constexpr int kButtonStateCount = bsDown + 1;
+
+/// Everything about a glyph button that depends on its state.
+struct TButtonStateTraits {
+    TDIBButtonState State;
+    /// The name the caption offset is published and kept in templates under.
+    const char* OffsetName;
+    TPointProperty& (TCustomDIBGlyphButton::*Offset)();
+    /// The frame shown when the strip is too short to have one for the state.
+    int FallbackFrame;
+    const runtime::TFont& (TCustomDIBGlyphButton::*CaptionFont)() const;
+};
+
+// Indexed by state number. The row order is also the order in which TDIBGlyphButton registers the
+// offsets as template properties. The normal state uses the offset published as Enabled, and only
+// the disabled state has a font of its own.
+constexpr TButtonStateTraits kButtonStates[kButtonStateCount] = {
+    {bsNormal, "CaptionOffsetEnabled", &TCustomDIBGlyphButton::CaptionOffsetEnabled, 0,
+     &TCustomDIBGlyphButton::Font},
+    {bsMouseClick, "CaptionOffsetMouseClick", &TCustomDIBGlyphButton::CaptionOffsetMouseClick, 0,
+     &TCustomDIBGlyphButton::Font},
+    {bsDisabled, "CaptionOffsetDisabled", &TCustomDIBGlyphButton::CaptionOffsetDisabled, 0,
+     &TCustomDIBGlyphButton::FontDisabled},
+    {bsMouseOver, "CaptionOffsetMouseOver", &TCustomDIBGlyphButton::CaptionOffsetMouseOver, 0,
+     &TCustomDIBGlyphButton::Font},
+    {bsDown, "CaptionOffsetDown", &TCustomDIBGlyphButton::CaptionOffsetDown, 1,
+     &TCustomDIBGlyphButton::Font},
+};
+
+// A missing row is found too: it is zero-initialised, so its State is 0 at a later index.
+constexpr bool buttonStatesConsistent() {
+    for (int i = 0; i < kButtonStateCount; ++i) {
+        if (kButtonStates[i].State != i) return false;
+        if (kButtonStates[i].FallbackFrame >= kMinGlyphs) return false;
+    }
+    return true;
+}
+static_assert(buttonStatesConsistent(),
+              "kButtonStates needs one row per state, in state order, with a fallback frame that "
+              "the shortest strip has");
+
+/// The row of a state, or null for a number that is no state.
+const TButtonStateTraits* findButtonState(std::uint8_t state) {
+    return state < kButtonStateCount ? &kButtonStates[state] : nullptr;
+}
+
+/// The row of a state; a number that is no state raises EDIBGlyphButtonError.
+const TButtonStateTraits& buttonState(std::uint8_t state) {
+    const TButtonStateTraits* traits = findButtonState(state);
+    if (traits == nullptr) throw EDIBGlyphButtonError("Unknown button state");
+    return *traits;
+}
+
+const char* offsetName(std::uint8_t state) {
+    return buttonState(state).OffsetName;
+}
+
+/// Turns the state's offset getter, declared on the base class, into the accessor shape that
+/// Object expects.
+auto offsetAccessor(std::uint8_t state) {
+    const auto get = buttonState(state).Offset;
+    return [get](TDIBGlyphButton& b) -> runtime::TPersistent* { return &(b.*get)(); };
+}
 
 void registerGlyphButtonClasses() {
     // A function-local static is initialised only once, so the publishing runs on the first
@@ -29,23 +100,14 @@
             .Integer("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs, "TNumGlyphs")
             .Integer("Opacity", &C::Opacity, &C::SetOpacity, "Byte");
         using B = TDIBGlyphButton;
-        // Turns a getter declared on the base class into the accessor shape that Object expects,
-        // so the five caption offsets share one adapter.
-        auto point = [](TPointProperty& (TCustomDIBGlyphButton::*get)()) {
-            return [get](B& b) -> runtime::TPersistent* { return &(b.*get)(); };
-        };
+        // The offsets keep their own publishing order, which is not the state order of the table.
         runtime::PublishClass<B>("TDIBGlyphButton", "TCustomDIBGlyphButton")
             .Boolean("AutoSize", &B::AutoSize, &B::SetAutoSize)
-            .Object("CaptionOffsetEnabled", "TPointProperty",
-                    point(&TCustomDIBGlyphButton::CaptionOffsetEnabled))
-            .Object("CaptionOffsetDisabled", "TPointProperty",
-                    point(&TCustomDIBGlyphButton::CaptionOffsetDisabled))
-            .Object("CaptionOffsetDown", "TPointProperty",
-                    point(&TCustomDIBGlyphButton::CaptionOffsetDown))
-            .Object("CaptionOffsetMouseClick", "TPointProperty",
-                    point(&TCustomDIBGlyphButton::CaptionOffsetMouseClick))
-            .Object("CaptionOffsetMouseOver", "TPointProperty",
-                    point(&TCustomDIBGlyphButton::CaptionOffsetMouseOver))
+            .Object(offsetName(bsNormal), "TPointProperty", offsetAccessor(bsNormal))
+            .Object(offsetName(bsDisabled), "TPointProperty", offsetAccessor(bsDisabled))
+            .Object(offsetName(bsDown), "TPointProperty", offsetAccessor(bsDown))
+            .Object(offsetName(bsMouseClick), "TPointProperty", offsetAccessor(bsMouseClick))
+            .Object(offsetName(bsMouseOver), "TPointProperty", offsetAccessor(bsMouseOver))
             .Object("Children", "TControlList",
                     [](B& b) -> runtime::TPersistent* { return &ChildrenOf(b); })
             .Object("DIBFeatures", "TDIBFeatures",
@@ -140,7 +202,8 @@
 void TCustomDIBGlyphButton::SetNumGlyphs(int value) {
     // The check comes before the assignment, so a value such as 1 or 6 throws and leaves the old
     // count in place.
-    if (value < 2 || value > 5) throw EDIBGlyphButtonError("NumGlyphs must be between 2 and 5.");
+    if (value < kMinGlyphs || value > kButtonStateCount)
+        throw EDIBGlyphButtonError("NumGlyphs must be between 2 and 5.");
     numGlyphs_ = value;
     AdjustSize();
 }
@@ -172,22 +235,8 @@
 }
 
 TPointProperty& TCustomDIBGlyphButton::CaptionOffset(std::uint8_t state) {
-    switch (state) {
-    // The normal state uses the Enabled offset; the switch and the published names are the only
-    // places this mapping appears.
-    case bsNormal:
-        return *offsetEnabled_;
-    case bsMouseClick:
-        return *offsetMouseClick_;
-    case bsDisabled:
-        return *offsetDisabled_;
-    case bsMouseOver:
-        return *offsetMouseOver_;
-    case bsDown:
-        return *offsetDown_;
-    default:
-        throw EDIBGlyphButtonError("Unknown button state");
-    }
+    // buttonState raises for a number outside the table, so no offset is made up for it.
+    return (this->*buttonState(state).Offset)();
 }
 
 void TCustomDIBGlyphButton::SetFontDisabled(const runtime::TFont& font) {
@@ -201,12 +250,13 @@
 }
 
 int TCustomDIBGlyphButton::FrameIndex() const {
-    const int state = State();
+    const std::uint8_t state = State();
     // The frame number equals the state number when the strip is long enough. With NumGlyphs 3,
-    // state 2 uses frame 2; state 4 falls back to frame 1 if it is bsDown and to frame 0
-    // otherwise.
+    // bsDisabled (2) uses frame 2, while bsDown (4) takes the fallback frame of its row, 1.
     if (numGlyphs_ >= state + 1) return state;
-    return state == bsDown ? 1 : 0;
+    // An unknown state shows frame 0 here; only its caption offset is an error.
+    const TButtonStateTraits* traits = findButtonState(state);
+    return traits != nullptr ? traits->FallbackFrame : 0;
 }
 
 void TCustomDIBGlyphButton::Paint() {
@@ -222,11 +272,11 @@
 }
 
 void TCustomDIBGlyphButton::paintCaption() {
-    const std::uint8_t state = State();
-    const TPointProperty& offset = CaptionOffset(state);
+    // Offset and font come from the same row, so they always belong to the same state.
+    const TButtonStateTraits& traits = buttonState(State());
+    const TPointProperty& offset = (this->*traits.Offset)();
     runtime::TCanvas& canvas = Canvas();
-    // Only the disabled state uses FontDisabled; every other state uses Font.
-    canvas.Font = state == bsDisabled ? FontDisabled() : Font();
+    canvas.Font = (this->*traits.CaptionFont)();
     const runtime::TSize extent = canvas.TextExtent(Caption());
     // Integer centring plus the offset: a width of 100, a text 30 wide and X = 2 give 50 - 15 + 2
     // = 37.
@@ -238,11 +288,12 @@
 
 TDIBGlyphButton::TDIBGlyphButton(runtime::TComponent* owner) : TCustomDIBGlyphButton(owner) {
     // Registers the offsets and both fonts as template properties, in addition to the two
-    // registered by the base constructor.
-    for (const char* name :
-         {"CaptionOffsetEnabled", "CaptionOffsetMouseClick", "CaptionOffsetDisabled",
-          "CaptionOffsetMouseOver", "CaptionOffsetDown", "Font", "FontDisabled"})
-        RegisterTemplateProperty(name);
+    // registered by the base constructor. The offsets go in state order, under the names they are
+    // published with.
+    for (const TButtonStateTraits& traits : kButtonStates)
+        RegisterTemplateProperty(traits.OffsetName);
+    RegisterTemplateProperty("Font");
+    RegisterTemplateProperty("FontDisabled");
 }
 
 } // namespace toolkit
